The chart command-line tools can only work on a project's first sequence chart. In a project with several charts, the others cannot be dumped or rendered without changing the project itself. Let the user pick a chart by its number, counted from 1 in the project's order, through the environment variable WB_SFC_CHART. When it is unset or empty, the first chart is taken as today. A value that is not a whole number from 1 up should be reported on standard error before anything is loaded, and a number without a chart should be reported too.

After the project is loaded, loadMainChart compares getSFCModelsBegin() with getSFCModelsEnd() and, if they differ, casts the model at the begin iterator to lumgen::sfc::Model. It never moves past that first model. A project with three charts therefore behaves exactly like a project with one, and the second and third charts are unreachable. Nothing tells the user that they were passed over, because the only message in this place is for a project without a chart.

The limitation sits entirely in this selection step. The project already offers its models as a range, and sfcModelFromIterator turns an iterator into a model, so reaching a later chart only requires walking that range. What is missing is a way for the user to say which chart is wanted.

The obvious alternative is another parameter on loadMainChart, filled from a command-line option. That would change a declaration which both the dump tool and the render tool use, and each of them would need its own argument handling. They currently take their file names from fixed argument positions. An environment variable read inside the shared function serves both tools at once and leaves every existing call as it is. I also considered a suffix on the project path, but a file name may legitimately contain such a suffix, so existing paths could change their meaning.

I choose a number rather than a name because the position in the range is all that this code knows about a model before the cast. I count from 1, so the default of 1 is the chart taken today. The number counts every model in the range, including one that is not a lumgen::sfc::Model. If I skipped such models, a project whose first model has another type would suddenly yield its second model by default, whereas today it is reported as having no chart. Counting all of them keeps that result.

Parsing has to be strict, because a mistyped number should not quietly select some chart. std::from_chars into a std::size_t suits this: it accepts neither leading spaces nor a sign, it ignores the locale, and it reports overflow. I additionally require that the whole value is consumed and that the result is greater than zero. So "2x", "-1", "0" and " 2" are all refused. An empty value counts as unset, since clearing a variable for one command in a shell often leaves it empty instead of removing it.

The number is read at the very start of loadMainChart, before the block that redirects standard output and loads the types. A wrong value then costs the user no waiting, and its message is not buried under the progress output that the loaders send to standard error. In that case the function returns false without touching project or chart, and the reason is on standard error like the function's other failures.

For the selection I walk the range with a counter and cast the model whose position equals the number. The walk goes on to the end instead of stopping at the match, so the counter holds the size of the range when a message needs it. With the variable unset, the first model gets the same cast as today, and an empty range still leaves chart as the caller passed it.

Take a project with three charts. With WB_SFC_CHART set to 2, the present lines ignore the variable and give the first chart, while the new lines give the second. With the value 5, the present lines again give the first chart; the new lines return false and print "The project has no sequence chart with number 5 (models in the project: 3): " followed by the file. With the value 2x, the new lines print that WB_SFC_CHART must be a chart number from 1 up, not "2x", and load nothing.

The message for a project without any chart must keep its wording for the default case, as scripts may look for it. I therefore add the number and the count only when the number is greater than 1; otherwise the text remains "The project has no sequence chart: " and the file. The opening comment of the source also says that the first sequence chart is taken, so it has to mention the variable as well.

A test should pin down the default first: unset, empty and 1 all give the first chart of a project with several. It should then check that 2 gives the second chart, that a number beyond the range gives false with the count in the message, and that "0" and "2x" give false with project still null. One thing remains to be checked when building: the iterator type must support increment, which it probably does, since the project hands it out as a begin and end pair.

@@ -3,7 +3,8 @@
  * engine's singletons, sends log messages from warnings up to standard error and adds the
  * program's directory to the plug-in search path; its destructor shuts the singletons down.
  * loadMainChart keeps standard output for the tool by redirecting it to standard error while types
- * and the project load, then takes the project's first sequence chart.
+ * and the project load, then takes the project's first sequence chart, or the one whose number
+ * the environment variable WB_SFC_CHART gives.
  */
 #include "ChartTool.h"
 
@@ -22,8 +23,13 @@
 #include <QFile>
 #include <QString>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <iostream>
+#include <system_error>
 
 namespace wirebench {
 namespace sfc {
@@ -60,6 +66,25 @@
     std::streambuf* saved_;
 };
 
+/// The environment variable that chooses one of the project's sequence charts by its number.
+const char* const chartVariable = "WB_SFC_CHART";
+
+/// Reads the number of the wanted chart, counted from 1, from the environment; 1 when the variable is unset or
+/// empty. Gives false, after reporting the value, when it is not a whole number from 1 up.
+bool readChartNumber(std::size_t& number) {
+    number = 1;
+    const char* value = std::getenv(chartVariable);
+    if (!value || !*value)
+        return true;
+    // The whole value must be the number: "2x" is a mistake, not chart 2.
+    const char* end = value + std::strlen(value);
+    const auto result = std::from_chars(value, end, number);
+    if (result.ec == std::errc() && result.ptr == end && number > 0)
+        return true;
+    std::cerr << chartVariable << " must be a chart number from 1 up, not \"" << value << "\"" << std::endl;
+    return false;
+}
+
 } // namespace
 
 ChartTool::ChartTool() {
@@ -88,6 +113,10 @@
 
 bool loadMainChart(const std::filesystem::path& file, std::shared_ptr<lumgen::model::Project>& project,
                    std::shared_ptr<lumgen::sfc::Model>& chart) {
+    // Read first, so that a mistyped number is reported before anything is loaded.
+    std::size_t number = 1;
+    if (!readChartNumber(number))
+        return false;
     {
         // The redirect lasts only for this block, so the checks below write to standard output's
         // real buffer again.
@@ -105,13 +134,19 @@
     }
     if (!project)
         return false;
-    // Only the first sequence chart is taken; a model of another type casts to null and is
-    // reported as no chart.
-    if (project->getSFCModelsBegin() != project->getSFCModelsEnd())
-        chart = std::dynamic_pointer_cast<lumgen::sfc::Model>(
-            lumgen::model::Project::sfcModelFromIterator(project->getSFCModelsBegin()));
+    // Only the model with the wanted number is taken. Models of another type are counted too; such
+    // a model casts to null and is reported as no chart.
+    std::size_t count = 0;
+    for (auto model = project->getSFCModelsBegin(); model != project->getSFCModelsEnd(); ++model) {
+        if (++count == number)
+            chart = std::dynamic_pointer_cast<lumgen::sfc::Model>(
+                lumgen::model::Project::sfcModelFromIterator(model));
+    }
     if (!chart) {
-        std::cerr << "The project has no sequence chart: " << file.string() << std::endl;
+        std::cerr << "The project has no sequence chart";
+        if (number > 1)
+            std::cerr << " with number " << number << " (models in the project: " << count << ")";
+        std::cerr << ": " << file.string() << std::endl;
         return false;
     }
     return true;
